The tests for EQuillonError repeat themselves. The reason text "the bytes are not valid UTF-8" is written out in the data rows and again in the test that reads them, so rewording it means changing several strings in step. The field comparisons are also written separately in the two tests, and they have drifted: the test for a raised file error checks message, path and line, but not the reason or the text of what(). Please remove the repetition, and have both tests check the same set of properties. No existing check may be lost or weakened.

The data function declares a local reason and uses it in the "no file" row only. The other four rows spell the same sentence out inside their expected message. The test body then declares reason again with the same literal, because it needs it to construct the error. The sentence therefore stands six times, and if one copy is reworded without the others, rows fail for a cause that has nothing to do with EQuillonError.

The second repetition is in the comparisons. fieldsAndMessage compares message(), path(), line(), reason() and what(). The catch block for the raised error has its own shorter list, which stops after line(). An error thrown with a correct message but a wrong reason(), or with a what() that differs from message(), would pass there. That gap is a direct result of keeping two lists by hand, so I want one list that both tests go through.

For the rows, what really varies is the text in front of the reason. I replace the message column with a prefix column and let the test body compare against prefix + reason. The row "file and line" currently carries "/p/a.mui: line 12: the bytes are not valid UTF-8" in full. Under the new lines it carries "/p/a.mui: line 12: ", and joining that with reason gives exactly the same expected string. For "no file" the prefix is an empty QString, so the expected message is the reason alone, as it is today. The placeholder row keeps "/p/%1%2.mui: line 7: " literally. I join with the plus operator and not with arg(), because arg() on a string containing %1 would fill in the very placeholders that this row is meant to protect.

I considered keeping the full messages and moving the reason to a shared constant. That would remove the second declaration, but the four rows would still repeat the sentence unless each of them concatenated the constant itself. With the prefix column the concatenation happens in one place, and a row shows just the shape it is about, such as "/p/a.xlf:3: " for the compiler style. The expected value is still written down independently of the class, since the separators and the word "line" stay literal in the rows.

For the comparisons I add a private static function, compareError, which takes the error and the expected path, line, reason and message. It holds the five QCOMPARE calls in their present order, along with the comment about what(). It sits under a plain private: section, not under the private slots, so QtTest does not pick it up as a test of its own. In the raised-error test, the call passes "a.mui", 4, "broken" and "a.mui: line 4: broken". Today only the message, the path and the line are compared there. With the new call, reason() has to be "broken" and what() has to read "a.mui: line 4: broken" as well. I expect both to hold, because the caught object is an EQuillonError whose message already ends in that reason, and the table-driven test requires the same agreement between what() and message().

One property of QCOMPARE matters here: on failure it returns from the function that contains it, which is now the helper and not the test. That would be a problem if a test went on working with the error afterwards. In both tests the call is the last statement to run, so nothing follows a failed comparison and no check of QTest::currentTestFailed() is needed. The reported line will be inside compareError, but QtTest also prints the test function and the row name, which is enough to find the case.

The bool column colon and the conditional that picks a constructor stay as they are. Turning colon into a column of type TLineForm might read slightly better, but it could require a metatype declaration, and it would remove no repetition. The tests should go on pinning the same five message shapes, with the full set of properties now covering the thrown error too.

@@ -7,44 +7,53 @@
 class tst_QuillonError : public QObject
 {
     Q_OBJECT
+private:
+    // The one list of what an error must carry, shared by the tests below. A failed
+    // QCOMPARE returns from here only, so call it as the last step of a test.
+    static void compareError(const EQuillonError &e, const QString &path, qint64 line,
+                             const QString &reason, const QString &message)
+    {
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.path(), path);
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.reason(), reason);
+        // what() must carry the same text as message(), read back through std::string.
+        QCOMPARE(QString::fromStdString(e.what()), message);
+    }
+
 private Q_SLOTS:
     void fieldsAndMessage_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("line");
         QTest::addColumn<bool>("colon");
-        QTest::addColumn<QString>("message");
-        const QString reason = QStringLiteral("the bytes are not valid UTF-8");
-        QTest::newRow("no file") << QString() << qint64(0) << false << reason;
+        // What the message puts in front of the reason.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("no file") << QString() << qint64(0) << false << QString();
         QTest::newRow("file") << QStringLiteral("/p/a.mui") << qint64(0) << false
-                              << QStringLiteral("/p/a.mui: the bytes are not valid UTF-8");
+                              << QStringLiteral("/p/a.mui: ");
         QTest::newRow("file and line") << QStringLiteral("/p/a.mui") << qint64(12) << false
-                                       << QStringLiteral("/p/a.mui: line 12: the bytes are not valid UTF-8");
+                                       << QStringLiteral("/p/a.mui: line 12: ");
         QTest::newRow("file and line, compiler style") << QStringLiteral("/p/a.xlf") << qint64(3) << true
-                                                       << QStringLiteral("/p/a.xlf:3: the bytes are not valid UTF-8");
+                                                       << QStringLiteral("/p/a.xlf:3: ");
         // The "%1%2" in the path must come out as written, with no placeholder filled in.
         QTest::newRow("placeholders in the path stay as they are")
             << QStringLiteral("/p/%1%2.mui") << qint64(7) << false
-            << QStringLiteral("/p/%1%2.mui: line 7: the bytes are not valid UTF-8");
+            << QStringLiteral("/p/%1%2.mui: line 7: ");
     }
     void fieldsAndMessage()
     {
         QFETCH(QString, path);
         QFETCH(qint64, line);
         QFETCH(bool, colon);
-        QFETCH(QString, message);
+        QFETCH(QString, prefix);
         const QString reason = QStringLiteral("the bytes are not valid UTF-8");
         const EQuillonError e = path.isEmpty() ? EQuillonError(reason)
                                 : line == 0    ? EQuillonError(path, reason)
                                                : EQuillonError(path, line, reason,
                                                                colon ? EQuillonError::TLineForm::Colon
                                                                      : EQuillonError::TLineForm::Words);
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.path(), path);
-        QCOMPARE(e.line(), line);
-        QCOMPARE(e.reason(), reason);
-        // what() must carry the same text as message(), read back through std::string.
-        QCOMPARE(QString::fromStdString(e.what()), message);
+        compareError(e, path, line, reason, prefix + reason);
     }
 
     void raiseFileErrorCarriesTheFields()
@@ -54,9 +63,8 @@
             // Reached only if raiseFileError returns, which counts as a failure.
             QFAIL("nothing thrown");
         } catch (const EQuillonError &e) {
-            QCOMPARE(e.message(), QStringLiteral("a.mui: line 4: broken"));
-            QCOMPARE(e.path(), QStringLiteral("a.mui"));
-            QCOMPARE(e.line(), qint64(4));
+            compareError(e, QStringLiteral("a.mui"), 4, QStringLiteral("broken"),
+                         QStringLiteral("a.mui: line 4: broken"));
         }
     }
 };
